The row text tests pin the button label of a group row, but not the label that a project row or the Claude settings row puts on its button. The group table also leaves some rules unpinned: how a part deeper than one folder is named, how a lone part on a side branch or without an upstream reads, and which mixtures of needing parts turn purple. The comment on part names contradicts the documented title rule for deep parts. Please cover these cases and correct the comment, so that a wording slip in a row fails a test.

The header comment says that these tests cover the pure text rules behind the rows, and then lists subtitles plus the group's colour and button label. A button label is as much a row text as a sentence is, yet the comment claims it for one kind of row out of three. The program has two further label functions, both called `actionLabel`: one overload for `Project` and one for `ClaudeSettingsRow`. I want both pinned here, next to the sentences they stand beside.

The two overloads follow different rules, which is why one shared check is not enough. For a project the label is documented as the action's own word, so the four values of `StoreAction` give "Download", "Pull", "Save" and "Sync". The Claude settings row is documented to say only "Set up" or "Sync". If somebody routed the Claude row through the project's rule, a settings clone that is behind would offer "Pull" instead of "Sync", and no expectation on subtitles would catch that.

For projects I use a small parameterised table in the same shape as the subtitle tables: a name, the row, the input and the expected text. Each case pairs a state with the action that suits it, such as `RepoState::behind(2)` with `StoreAction::pull`. The state is there to make the row realistic and to show that it does not leak into the label. The case with `RepoState::noUpstream(2)` expects plain "Save", just as the unsaved case does.

One project case is local, checked out on `feature`, with `mainBranch` as its default. The subtitle of such a row ends in " · branch feature", so the case guards against the suffix rule spreading to the button. The expected label is simply "Pull".

I considered taking the action from `primaryAction()` rather than writing it in the table. That would test the choice of action and its wording together, and a failure would not say which of the two is wrong. Choosing the action is the row type's job, while this file is about words, so the table hands the action over explicitly. The pairing of state and action is then readable in each case.

For the Claude row, `claudeSettings` builds the value, so the clone is on "work" while the default branch is "main". The download case expects "Set up". The pull, save and sync cases expect "Sync", and save appears twice, once for unsaved files and once for a missing upstream. The documentation names only those two labels and does not spell out which action gets which. I infer that "Set up" belongs to download, because a settings clone that is not on this computer is the one case where there is something to set up.

The second half of the work is the group table. The comment above its test says that a child other than the main folder speaks by its last segment. `ProjectGroup::partTitle` is documented differently: the title is the path after the group's name and "/". For "Alpha/a" both descriptions give "a", so a test using only such parts cannot tell them apart. For "Alpha/c/deep" the comment predicts "deep", while the documented title is "c/deep".

The distinction matters to the person reading the row, because two parts of one group may end in the same folder name. I therefore correct the comment and add two cases in which `alphaC` is the part that speaks. With `alphaA` up to date and `alphaC` at `RepoState::unsaved(2, 0)`, I expect "c/deep: 2 changed files not on GitHub yet", orange and Save. With `alphaC` at `RepoState::failed("It broke.")`, I expect "c/deep: It broke." in red without a button. The group's subtitle probably takes its prefix from `partTitle`, since "Main folder" is that function's wording too.

Those two cases reach the prefix by different routes, once as a lone part needing sync and once as a problem. I add a third for the problem route, where the group's own folder has the state `attention("Look.")`. It expects "Main folder: Look.", so a problem is named by the same rule as a needing part, including the special name.

A lone needing part speaks its own sentence, and two variants of that are worth fixing in place. A part that is one change behind on `feature` should read "a: 1 newer change on GitHub · branch feature", because the part's sentence is the project's sentence, with its suffix. A part with `RepoState::noUpstream(3)` should read "a: Not on GitHub yet" in orange with Save, and the count of 3 does not appear.

The last gap is in mixtures. The comment before the table explains purple Sync only as behind plus unsaved, and `behindAndUnsaved` pins just that pair. A part without an upstream is also saved, so behind plus `noUpstream` has to combine in the same way. A part in the `both` state already needs a sync by itself, so it should keep the group purple beside a part that is only behind or only unsaved. I extend the comment to say this and add one case for each pairing.

I also include one group with three needing parts: one behind, one unsaved and one without an upstream. It expects "3 parts need syncing", purple and Sync. With two needing parts in every other mixture, an implementation that wrote the number 2 as fixed text would still pass, and this case rules that out. It also shows that two saves do not outvote one pull.

All of this is additive for the checks: the existing cases keep their inputs and expected values, and the new group cases run through the same `SentenceColourAndButton` body. That body compares the sentence, the colour and the button together, so a mixture cannot be right in its label and wrong in its colour without failing. The new names hold only letters, as the name generator needs for valid test names.

No production text is meant to change, so the expectations have to describe what the program already says. I take them from the documented rules and the neighbouring cases. The one point I would look at first if something fails is the prefix of the deep part, since the old comment and the title rule disagree there. The file's header comment also needs its summary widened, because it would otherwise still promise a button label for the group alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure text rules behind the rows: the subtitle of a project, of the Claude settings row
- * with and without the auto-sync flag, and of a project group, plus the group's colour and button
- * label. Local helpers build Project and ClaudeSettingsRow values field by field, and each
+ * with and without the auto-sync flag, and of a project group, plus the button label of all three
+ * and the group's colour. Local helpers build Project and ClaudeSettingsRow values field by field, and each
  * parameterised table names its cases by their name field.
  */
 #include "ui/row_texts.h"
@@ -116,6 +116,35 @@
                         "Up to date"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A project row's button: the row in a state that suits the action, and the word on the button.
+struct ProjectButtonCase {
+    const char *name;
+    Project project;
+    StoreAction action;
+    const char *button;
+};
+
+class ProjectButtonLabel : public RowTexts, public ::testing::WithParamInterface<ProjectButtonCase> {};
+
+// The action is given, not asked of the row: which action a state offers is the project's rule,
+// the word for it is the text's.
+TEST_P(ProjectButtonLabel, TheActionsOwnWord) {
+    EXPECT_EQ(actionLabel(GetParam().project, GetParam().action), text(GetParam().button));
+}
+
+// Neither the counts nor the branch of the subtitle reach the button.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, ProjectButtonLabel,
+    ::testing::Values(
+        ProjectButtonCase{"download", project(site, RepoState::notOnMac(), false), StoreAction::download, "Download"},
+        ProjectButtonCase{"pull", project(site, RepoState::behind(2)), StoreAction::pull, "Pull"},
+        ProjectButtonCase{"pullOnBranch", project(site, RepoState::behind(2), true, feature, mainBranch),
+                          StoreAction::pull, "Pull"},
+        ProjectButtonCase{"save", project(site, RepoState::unsaved(3, 0)), StoreAction::save, "Save"},
+        ProjectButtonCase{"saveWithoutUpstream", project(site, RepoState::noUpstream(2)), StoreAction::save, "Save"},
+        ProjectButtonCase{"sync", project(site, RepoState::both(1, 2, 3)), StoreAction::sync, "Sync"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // autoSync matters only to the up-to-date sentence, which then adds " · syncs automatically".
 struct ClaudeTextCase {
     const char *name;
@@ -165,6 +194,32 @@
     EXPECT_EQ(subtitle(claudeSettings(RepoState::behind(1))), text("1 newer change on GitHub · branch work"));
 }
 
+// The Claude row's button: the clone's state, the action that suits it, and the word on the button.
+struct ClaudeButtonCase {
+    const char *name;
+    RepoState state;
+    StoreAction action;
+    const char *button;
+};
+
+class ClaudeButtonLabel : public RowTexts, public ::testing::WithParamInterface<ClaudeButtonCase> {};
+
+// The Claude row has two words of its own: "Set up" where a project says "Download", and "Sync"
+// for everything after that, so it never says "Pull" or "Save".
+TEST_P(ClaudeButtonLabel, SetUpOrSync) {
+    EXPECT_EQ(actionLabel(claudeSettings(GetParam().state), GetParam().action), text(GetParam().button));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAction, ClaudeButtonLabel,
+    ::testing::Values(
+        ClaudeButtonCase{"download", RepoState::notOnMac(), StoreAction::download, "Set up"},
+        ClaudeButtonCase{"pull", RepoState::behind(3), StoreAction::pull, "Sync"},
+        ClaudeButtonCase{"save", RepoState::unsaved(1, 0), StoreAction::save, "Sync"},
+        ClaudeButtonCase{"saveWithoutUpstream", RepoState::noUpstream(4), StoreAction::save, "Sync"},
+        ClaudeButtonCase{"sync", RepoState::both(1, 2, 0), StoreAction::sync, "Sync"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One group scenario; button is empty when the group offers none.
 struct GroupCase {
     const char *name;
@@ -180,7 +235,7 @@
 class GroupRowTexts : public RowTexts, public ::testing::WithParamInterface<GroupCase> {};
 
 // Every group is named "Alpha": a child whose path equals that name speaks as "Main folder",
-// others by their last segment, as "a:" or "b:".
+// others by their path inside the group, as "a:" or, for "Alpha/c/deep", "c/deep:".
 TEST_P(GroupRowTexts, SentenceColourAndButton) {
     const ProjectGroup group{QStringLiteral("Alpha"), GetParam().children};
     EXPECT_EQ(subtitle(group, documents), text(GetParam().subtitle));
@@ -201,7 +256,7 @@
 // then gives "Checking…"; a problem in a local part takes the sentence and red while the button
 // still comes from the parts needing sync; a lone needing part speaks itself, and two or more read
 // "N parts need syncing" with colour and button combined: blue Pull, orange Save, purple Sync for
-// behind plus unsaved.
+// behind plus unsaved or noUpstream, and for a part in both beside any other needing part.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GroupRowTexts,
     ::testing::Values(
@@ -246,6 +301,22 @@
                   "Main folder: 2 newer changes on GitHub · 2 not on this computer",
                   NamedColor::blue,
                   pullButton},
+        GroupCase{"oneNeedingPartKeepsItsBranch",
+                  {project(alphaA, RepoState::behind(1), true, feature, mainBranch),
+                   project(alphaB, RepoState::upToDate())},
+                  "a: 1 newer change on GitHub · branch feature",
+                  NamedColor::blue,
+                  pullButton},
+        GroupCase{"oneDeepPartSpeaksByItsPath",
+                  {project(alphaA, RepoState::upToDate()), project(alphaC, RepoState::unsaved(2, 0))},
+                  "c/deep: 2 changed files not on GitHub yet",
+                  NamedColor::orange,
+                  saveButton},
+        GroupCase{"noUpstreamAlone",
+                  {project(alphaA, RepoState::noUpstream(3)), project(alphaB, RepoState::upToDate())},
+                  "a: Not on GitHub yet",
+                  NamedColor::orange,
+                  saveButton},
         GroupCase{"twoBehind",
                   {project(alphaA, RepoState::behind(1)), project(alphaB, RepoState::behind(3))},
                   "2 parts need syncing",
@@ -259,6 +330,27 @@
         GroupCase{"behindAndUnsaved",
                   {project(alphaA, RepoState::behind(1)), project(alphaB, RepoState::unsaved(1, 0)),
                    project(alphaC, RepoState::upToDate())},
+                  "2 parts need syncing",
+                  NamedColor::purple,
+                  syncButton},
+        GroupCase{"behindAndNoUpstream",
+                  {project(alphaA, RepoState::behind(1)), project(alphaB, RepoState::noUpstream(0))},
+                  "2 parts need syncing",
+                  NamedColor::purple,
+                  syncButton},
+        GroupCase{"onePullBesideTwoSaves",
+                  {project(alphaA, RepoState::behind(1)), project(alphaB, RepoState::unsaved(1, 0)),
+                   project(alphaC, RepoState::noUpstream(2))},
+                  "3 parts need syncing",
+                  NamedColor::purple,
+                  syncButton},
+        GroupCase{"bothAndBehind",
+                  {project(alphaA, RepoState::both(1, 1, 0)), project(alphaB, RepoState::behind(2))},
+                  "2 parts need syncing",
+                  NamedColor::purple,
+                  syncButton},
+        GroupCase{"bothAndUnsaved",
+                  {project(alphaA, RepoState::both(1, 1, 0)), project(alphaB, RepoState::unsaved(0, 2))},
                   "2 parts need syncing",
                   NamedColor::purple,
                   syncButton},
@@ -279,6 +371,16 @@
                   "b: Look.",
                   NamedColor::red,
                   std::nullopt},
+        GroupCase{"theMainFoldersProblem",
+                  {project(alpha, RepoState::attention("Look.")), project(alphaA, RepoState::upToDate())},
+                  "Main folder: Look.",
+                  NamedColor::red,
+                  std::nullopt},
+        GroupCase{"aDeepPartsProblem",
+                  {project(alphaA, RepoState::upToDate()), project(alphaC, RepoState::failed("It broke."))},
+                  "c/deep: It broke.",
+                  NamedColor::red,
+                  std::nullopt},
         GroupCase{"aMissingPartsFailureIsNoProblem",
                   {project(alphaA, RepoState::upToDate()), project(alphaB, RepoState::failed("No."), false)},
                   "Up to date · 1 parts · 1 not on this computer",
